The camera rig's timed moves are tested closely, but its turns are not. The one turn under test runs on real time through paused frames, and only its final rotation is checked. A turn at the wrong pace, one that gets past an earlier turn's handle, or one that stops a running move would go unnoticed. Please cover turns as moves are covered: pace, arrival, zero and negative durations, scaled time, ignored and overriding requests, instant turns, resets, and disabling the controller. Existing checks should stay as strict as they are.

CameraController offers two parallel operations, MoveCamera and RotateCamera, and its header describes the second by pointing at the first: a turn behaves as a move does, with rotationLerp in place of positionLerp. The tests lean heavily on the move side. The paused-frames test does call RotateCamera, but it only asks whether the rig is within 0.01 degrees of 90 after 120 frames.

That single check says very little about how a turn gets there. A turn at an even pace, a turn that jumps in its first frame and a turn that slows near the end all stand at 90 degrees after two seconds of real time. The call also passes the flag that ignores the time scale, so it says nothing about a turn on scaled time.

The risk is realistic because the controller declares LerpPosition and LerpRotation as separate routines and keeps two separate handles. Probably the two bodies are near copies of each other. Near copies tend to drift apart: a fix goes into one only, or a line checks positionLerp where it should check rotationLerp. The first mistake can pass the present turn check, and the second is caught there only because a move is started before the turn, so I want the turn rules pinned by their own cases.

I want the turn cases to read like the move cases, so the fixture gets a counterpart to MoveOverOneSecond. TurnOverOneSecond takes a yaw in degrees and the same two flags with the same defaults. DegreesFrom gives the angle between the rig's rotation and a given yaw. One yaw number is enough, because the rules under test concern timing and handles and do not depend on the axis.

The existing turn in the paused-frames test can use both helpers. Its arguments stay the same: a yaw of 90, one second, no override, time scale ignored. Its bound stays at 0.01 degrees, so that check is exactly as strict as before.

The pace is the most valuable thing to pin. Take a turn from 0 to 60 degrees over one second at 60 frames a second. The first step runs in the call and covers 1/60 of the way, which is 1 degree. The second covers 2/60 of the remaining 59, so the rig stands at about 2.97 degrees. An even pace would have it at 2 degrees. At present an evenly paced turn passes; with the new case it fails on the second frame.

The tolerances need thought, because rotations can be blended in more than one way. Quaternion offers both Slerp and a normalised Lerp, and which of them LerpRotation uses still has to be checked. For a 60 degree turn, a normalised Lerp gives about 0.96 degrees after the first step and about 2.85 after the second. Tolerances of 0.1 and 0.2 degrees accept either method and still reject the even pace at 2 degrees. The test then pins the documented rule without fixing the interpolation function.

For arrival I allow a tenth of a degree. An angle computed from the dot product of two float quaternions is sensitive close to zero, and a rounding error in the last digit can show up as a few hundredths of a degree. A tenth leaves room for that, and it is still far smaller than any error these cases look for.

Zero and negative durations belong in the loop that already tests them for moves. I give each pass its own yaw, 90 + 60 * duration, so a duration of 0 aims at 90 degrees and a duration of -1 aims at 30. The second pass then cannot succeed on the rotation left by the first. rotationLerp has to be reset in each pass for the same reason as positionLerp, since otherwise the handle of the first turn would make the second one be ignored.

Time scaling needs the mirror image of the present arrangement. There the move is scaled and the turn runs on real time. The new case gives the move real time and leaves the turn on scaled time. After 120 paused frames the move must be on its target and the turn still at 0 degrees, and 61 frames after the scale goes back to 1 the turn must be at 90. Together the two tests show that each operation respects its own flag.

The handle rules deserve a case in which a move and a turn overlap. I start a move, then a turn to 40 degrees, then a second turn to -40 without the override. The move's handle must not block the first turn, and the second turn must be ignored. After ten steps about 38 percent of the way remains, so the rig is roughly 15 degrees from the target of 40, and a bound of 20 is comfortable. I avoid measuring at half the duration, because by then the rig is practically on the target and an override would no longer be tested in mid-turn.

An overriding turn back to 0 then has to start from where the first one stopped and take its first step in the call. From about 25 degrees that step is about 0.4 degrees, which a tolerance of 0.1 can tell from no step at all. The move, started before all of this, must still reach its own target, which shows that an override on rotationLerp does not stop positionLerp. One more turn without the override, asked for after everything has finished, must change nothing.

Instant turns have two rules of their own. They leave no handle behind, and during a timed turn they place the rig without stopping that turn. ResetCamera is documented to leave the rotation alone, so the same case resets the rig at 120 degrees and expects it to stay there. After the jump in mid-turn, the next step takes a fifth of the way back, which brings the rig to about 96 to 98 degrees. A bound of 110 shows clearly that the timed turn is still running.

The test for disabling the controller only needs a turn running beside its move. The rig has taken one step of the 90 degree turn when the controller goes off, and 90 frames later the angle must be the same. I compare it exactly, because an untouched rotation gives the same angle again. The comment at the top of the file describes only positionLerp, so it should also say that turns follow the same rules through their own handle. The controller itself does not change.

@@ -4,7 +4,9 @@
  * ones as frames pass, which is why the tests count frames so closely. It leaves a handle in
  * positionLerp that outlives the move, and that handle makes later timed moves without the
  * override flag do nothing. Instant moves and resets don't pass through it, so a running move
- * carries on from wherever they put the rig.
+ * carries on from wherever they put the rig. Turns follow the same rules through rotationLerp,
+ * which is separate from positionLerp, so neither kind blocks or stops the other. A reset leaves
+ * the rotation alone.
  */
 #include "kit/camera/CameraController.h"
 
@@ -37,6 +39,13 @@
   void MoveOverOneSecond(Vector3 target, bool overrideLerp = false, bool ignoreTimeScale = false) {
     controller->MoveCamera(target, true, 1.f, overrideLerp, ignoreTimeScale);
   }
+  // Degrees between the rig's rotation and a turn of `yaw` degrees about the up axis.
+  float DegreesFrom(float yaw) const {
+    return engine::Quaternion::Angle(controller->transform().rotation(), engine::Quaternion::Euler(0, yaw, 0));
+  }
+  void TurnOverOneSecond(float yaw, bool overrideLerp = false, bool ignoreTimeScale = false) {
+    controller->RotateCamera(engine::Quaternion::Euler(0, yaw, 0), true, 1.f, overrideLerp, ignoreTimeScale);
+  }
 
   engine::Camera* camera = nullptr;
   CameraController* controller = nullptr;
@@ -76,6 +85,22 @@
   EXPECT_TRUE(controller->positionLerp.has_value());
 }
 
+TEST_F(CameraControllerTest, ATimedTurnCoversAGrowingShareOfWhatRemainsAndEndsOnTheTarget) {
+  TurnOverOneSecond(60);
+  // The first step runs in the calling frame: 1/60 of the 60 degrees. The tolerances leave room
+  // for the way two rotations are blended, which need not follow the arc at an exactly even rate.
+  EXPECT_NEAR(DegreesFrom(0), 1.f, 0.1f);
+  Step();
+  // 2/60 of the 59 degrees still to go, so about 2.97 in all; an even pace would be at 2.
+  EXPECT_NEAR(DegreesFrom(0), 1.f + 59.f * 2.f / 60.f, 0.2f);
+  Step(60);
+  EXPECT_NEAR(DegreesFrom(60), 0.f, 0.1f);
+  // The turn keeps its own handle, and touches neither the move's handle nor the position.
+  EXPECT_TRUE(controller->rotationLerp.has_value());
+  EXPECT_FALSE(controller->positionLerp.has_value());
+  EXPECT_EQ(position(), (Vector3{1, 2, 3}));
+}
+
 TEST_F(CameraControllerTest, AZeroDurationPutsTheRigOnTheTargetAtOnce) {
   for (float duration : {0.f, -1.f}) {
     // The handle of the first pass would make the second move be ignored. Using the duration as x
@@ -83,6 +108,11 @@
     controller->positionLerp.reset();
     controller->MoveCamera({duration, 5, 5}, true, duration, false, false);
     EXPECT_EQ(position(), (Vector3{duration, 5, 5}));
+    // The same for a turn, with 90 degrees as the first pass's target and 30 as the second's.
+    const float yaw = 90.f + 60.f * duration;
+    controller->rotationLerp.reset();
+    controller->RotateCamera(engine::Quaternion::Euler(0, yaw, 0), true, duration, false, false);
+    EXPECT_NEAR(DegreesFrom(yaw), 0.f, 0.1f);
   }
 }
 
@@ -93,16 +123,29 @@
   MoveOverOneSecond({10, 0, 0});
   // The last argument ignores the time scale, so the turn finishes in the paused frames while the
   // move stands still.
-  controller->RotateCamera(engine::Quaternion::Euler(0, 90, 0), true, 1.f, false, true);
+  TurnOverOneSecond(90, false, true);
   Step(120);
   EXPECT_EQ(position(), (Vector3{0, 0, 0}));
-  EXPECT_LT(engine::Quaternion::Angle(controller->transform().rotation(), engine::Quaternion::Euler(0, 90, 0)),
-            0.01f);
+  EXPECT_LT(DegreesFrom(90), 0.01f);
   world().time().SetTimeScale(1);
   // One frame more than the 60 that make up a second, as the paused frames added nothing to the
   // move.
   Step(61);
   EXPECT_EQ(position(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(CameraControllerTest, ScaledTurnsStandStillAtTimeScaleZeroWhileRealTimeMovesArrive) {
+  world().time().SetTimeScale(0);
+  Step();  // a paused frame
+  // The other way round from the test above: here the move ignores the time scale.
+  MoveOverOneSecond({10, 0, 0}, false, true);
+  TurnOverOneSecond(90);
+  Step(120);
+  EXPECT_EQ(position(), (Vector3{10, 0, 0}));
+  EXPECT_NEAR(DegreesFrom(0), 0.f, 0.1f);
+  world().time().SetTimeScale(1);
+  Step(61);
+  EXPECT_NEAR(DegreesFrom(90), 0.f, 0.1f);
 }
 
 TEST_F(CameraControllerTest, ASecondTimedMoveIsIgnoredEvenLaterUnlessItOverrides) {
@@ -141,14 +184,58 @@
   EXPECT_EQ(position(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(CameraControllerTest, ASecondTimedTurnIsIgnoredUnlessItOverridesAndTheMoveGoesOn) {
+  controller->transform().SetPosition({0, 0, 0});
+  MoveOverOneSecond({10, 0, 0});
+  TurnOverOneSecond(40);   // the move's handle doesn't block it
+  TurnOverOneSecond(-40);  // ignored, as the first turn holds rotationLerp
+  // Ten steps with the one in the call: about 15 of the 40 degrees are left.
+  Step(9);
+  EXPECT_LT(DegreesFrom(40), 20.f);
+
+  const float turned = DegreesFrom(0);
+  TurnOverOneSecond(0, true);
+  // The overriding turn starts where the first stopped, and its first step is 1/60 of the way back.
+  EXPECT_NEAR(DegreesFrom(0), turned * (1.f - 1.f / 60.f), 0.1f);
+  Step(61);
+  EXPECT_NEAR(DegreesFrom(0), 0.f, 0.1f);
+  EXPECT_EQ(position(), (Vector3{10, 0, 0}));  // the override stopped the turn only
+
+  TurnOverOneSecond(90);  // the finished turn's handle still blocks this one
+  Step(70);
+  EXPECT_NEAR(DegreesFrom(0), 0.f, 0.1f);
+}
+
+TEST_F(CameraControllerTest, InstantTurnsLeaveATimedTurnRunningAndResetsLeaveTheRotationAlone) {
+  const engine::Quaternion aside = engine::Quaternion::Euler(0, 120, 0);
+  controller->RotateCamera(aside, false, 0, false, false);
+  EXPECT_NEAR(DegreesFrom(120), 0.f, 0.1f);
+  EXPECT_FALSE(controller->rotationLerp.has_value());
+  controller->ResetCamera();
+  EXPECT_NEAR(DegreesFrom(120), 0.f, 0.1f);
+
+  TurnOverOneSecond(0);
+  Step(10);
+  controller->RotateCamera(aside, false, 0, false, false);
+  EXPECT_NEAR(DegreesFrom(120), 0.f, 0.1f);
+  Step();
+  // The twelfth step of the timed turn covers a fifth of the way back.
+  EXPECT_LT(DegreesFrom(0), 110.f);
+  Step(60);
+  EXPECT_NEAR(DegreesFrom(0), 0.f, 0.1f);
+}
+
 TEST_F(CameraControllerTest, TimedMovesStopWithTheController) {
   controller->transform().SetPosition({0, 0, 0});
   MoveOverOneSecond({10, 0, 0});
+  TurnOverOneSecond(90);
   controller->SetEnabled(false);
-  // Read after the disabling, so the first step taken in the call is already part of it.
+  // Read after the disabling, so the first step taken in each call is already part of it.
   const Vector3 stopped = position();
+  const float stoppedTurn = DegreesFrom(0);
   Step(90);
   EXPECT_EQ(position(), stopped);
+  EXPECT_EQ(DegreesFrom(0), stoppedTurn);
 }
 
 TEST_F(CameraControllerTest, TheManagerMakesItsDefaultControllerCurrentUntilThatControllerGoes) {
